A text value with a line break in it is lost when a key is looked up. In an export file such a text simply runs on over the next lines until its closing quote, but today the value counts as malformed, and its later lines may even be taken for values of their own. Please return these texts whole, with line breaks and spaces exactly as the file has them. A line starting with "[" must still begin a key, as it does inside a hex list, and an unclosed text must still not cost the values after it.

Registry export files write a text value that contains line breaks with the breaks as they are, between the quotes. The store reads one line at a time, and only the hex form of a value is able to go on in the next line. A text with a line break is therefore never read, although nothing is wrong with the file.

The cause lies in readQuoted. It searches for the closing quote in the one line it is given, and when the line runs out it returns std::nullopt. parseData passes that on as a malformed value, and values() moves to the next line. The lines that belong to the text then go through the loop as if they were value lines.

Take a key that holds the line "Note"="see followed by @=dword:00000001 and then end" on a third line. Today the first line yields nothing, the second line is accepted as the unnamed value with the number 1, and the third is skipped because it starts with neither @ nor a quote. So the lookup loses a value that exists and reports one that does not. With the new reading, Note holds all three lines and the unnamed value is absent.

Reading a text over several lines needs a different answer from the quote reader. Reaching the end of the line and meeting a bad escape both give std::nullopt now, yet only the first of them means that the text may go on. I split out readQuotedPart, which appends to a string and returns a QuotedEnd: Closed, LineEnd or Malformed. readQuoted stays as a thin function over it that accepts only Closed, so a value name still has to end on its own line.

The loop over the lines goes into a parseText function. It starts just past the opening quote, and as long as the result is LineEnd and the next line may continue the value, it appends the line end and reads on from position 0 of that line. After the closing quote only space may follow, the same condition as now. The bytes are built as before, in the local 8-bit encoding with one 0 byte at the end.

The line end has to come out exactly as the file has it. LineReader cuts off the line feed and also the carriage return before it, so a parser that joined the lines with a fixed line feed would change every text in a CRLF file. I let LineReader keep the characters that ended the line it gave last and offer them through lineEnd(). The line itself stays free of them, so the other users of next() get the same lines as before.

Spaces at the end of a line are a second trap. values() trims the whole line before it looks at it, which is harmless while a value ends on that line, but would eat spaces that stand before a line break inside a text. I remove only the indentation there, with a small withoutIndent helper, and trim the right side in the branch for key lines, where the closing bracket has to be the last character. The other data forms do not mind trailing space: the dword branch trims its digits, and the hex branch goes through withoutContinuation and endsWithContinuation, which it uses on every line of the list.

With a file that uses plain line feeds, the line "Note"="first with two spaces after the word, followed by second" on the next line, gives no value today. Afterwards it gives a REG_SZ value of 15 bytes: five for the first word, two spaces, one line feed, six for the second word and the final 0 byte. The same lines in a CRLF file give 16 bytes, because the carriage return is kept too.

The text stops at a line starting with "[", just as a hex list does. The loop in values() treats every such line as a key line, also in keys that nobody asked for, where the data is not parsed at all. If a text could swallow such a line in the wanted key only, the same file would hold different keys depending on which key is looked up. I put the condition into LineReader::canContinue(), so that the text loop and the hex loop share one rule.

The most delicate case is a text that really lacks its closing quote. If the reader ran on and then gave up, the good values after it would disappear, whereas today they are found. parseText therefore copies the LineReader before it starts and assigns the copy back on failure. The copy is cheap, since the class holds only views and a position.

For example, "Open"="abc is followed by "Path"="/opt". The second line supplies a quote at its very start, which closes the text, but Path and the rest come after it, so the text is malformed. The reader goes back, and Path is read as its own value, as it is today. A complete value line with a quote in it always has something other than space after its first quote, so it cannot be mistaken for the last line of a text. Lines without a quote, such as a dword for the unnamed value, are passed over only provisionally, and are read again when the text fails.

Going back does not endanger the cost of a lookup. A text that runs on ends at the first quote that is not escaped, and any later line that opens a text contains such a quote itself. Failed attempts therefore do not pile up over the same stretch of lines, and time stays in proportion to the size of the file. I prefer this to joining the lines before parsing, because that would need the quotes to be understood twice.

With two forms that take further lines, parseData would become one long function with two loops. I turn it into a short dispatcher over parseText, parseDword and parseHex. The dword and hex rules themselves do not change. What callers get is a map of values by folded name, and registry.cpp asks for it by key path, so nothing on that side has to change: a REG_SZ value may simply contain line breaks now.

Tests should pin down the text over two lines with both kinds of line end, spaces before the break, an empty line and a line starting with ";" inside the text, and escaped quotes on a later line. They should also cover the dword line inside a text, the unclosed text before a good value, and an unclosed text before a key line, which must yield no value and still leave that key readable. A backslash directly before a line break stays malformed, because it escapes neither a backslash nor a quote, and that deserves a case as well.

@@ -39,31 +39,48 @@
            || path.contains(u"\\\\");
 }
 
-// Reads a quoted text from `pos` (which is at the opening quote), undoing the
-// \\ and \" escapes. Leaves `pos` just past the closing quote.
-std::optional<QString> readQuoted(QStringView line, qsizetype &pos)
-{
-    if (pos >= line.size() || line[pos] != u'"')
-        return std::nullopt;
-    QString text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"') {
-            pos = i + 1;
-            return text;
-        }
+// How the part of a quoted text that stands in one line ends.
+enum class QuotedEnd {
+    Closed, // with the closing quote
+    LineEnd, // with the line, before any closing quote
+    Malformed, // at a backslash that escapes neither a backslash nor a quote
+};
+
+// Reads quoted text from `pos` (just past the opening quote, or at the start of
+// a line the text goes on in) and appends it to `text`, undoing the \\ and \"
+// escapes. Leaves `pos` just past the closing quote if the line has it.
+QuotedEnd readQuotedPart(QStringView line, qsizetype &pos, QString &text)
+{
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c == u'"')
+            return QuotedEnd::Closed;
         if (c == u'\\') {
-            if (i + 1 >= line.size())
-                return std::nullopt;
-            const QChar next = line[++i];
+            if (pos >= line.size())
+                return QuotedEnd::Malformed;
+            const QChar next = line[pos++];
             if (next != u'\\' && next != u'"')
-                return std::nullopt;
+                return QuotedEnd::Malformed;
             text += next;
         } else {
             text += c;
         }
     }
-    return std::nullopt; // no closing quote
+    return QuotedEnd::LineEnd;
+}
+
+// Reads a quoted text that ends on its own line, from `pos` (which is at the
+// opening quote). Leaves `pos` just past the closing quote.
+std::optional<QString> readQuoted(QStringView line, qsizetype &pos)
+{
+    if (pos >= line.size() || line[pos] != u'"')
+        return std::nullopt;
+    QString text;
+    qsizetype end = pos + 1;
+    if (readQuotedPart(line, end, text) != QuotedEnd::Closed)
+        return std::nullopt;
+    pos = end;
+    return text;
 }
 
 bool onlySpaceFrom(QStringView line, qsizetype pos)
@@ -115,6 +132,15 @@
     return line.trimmed().endsWith(u'\\');
 }
 
+// The line from its first character that is no space; spaces at its end stay.
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return line.mid(start);
+}
+
 QStringView withoutContinuation(QStringView line)
 {
     QStringView t = line.trimmed();
@@ -122,7 +148,9 @@
 }
 
 // The lines of a text as they come, without the "\r" of a CRLF line end. A
-// text of n line feeds has n + 1 lines.
+// text of n line feeds has n + 1 lines. What ended a line is given apart, for
+// the values that go on in the next one. A copy keeps its own place in the
+// text, so assigning it back returns to that place.
 class LineReader
 {
 public:
@@ -131,16 +159,28 @@
     {
     }
     bool atEnd() const { return m_pos > m_text.size(); }
-    QStringView peek() const { return lineAt(m_pos).first; }
+    QStringView peek() const { return lineAt(m_pos).text; }
+    // Whether a value may go on in the next line. A key line never continues one.
+    bool canContinue() const { return !atEnd() && !peek().trimmed().startsWith(u'['); }
     QStringView next()
     {
-        const auto [line, after] = lineAt(m_pos);
-        m_pos = after;
-        return line;
-    }
+        const Line line = lineAt(m_pos);
+        m_pos = line.after;
+        m_lineEnd = line.end;
+        return line.text;
+    }
+    // What ended the line that next() gave last, just as the text has it.
+    QStringView lineEnd() const { return m_lineEnd; }
 
 private:
-    std::pair<QStringView, qsizetype> lineAt(qsizetype pos) const
+    struct Line
+    {
+        QStringView text;
+        QStringView end; // the characters between this line and the next
+        qsizetype after; // where the next line starts
+    };
+
+    Line lineAt(qsizetype pos) const
     {
         qsizetype end = m_text.indexOf(u'\n', pos);
         if (end < 0)
@@ -148,36 +188,56 @@
         QStringView line = m_text.mid(pos, end - pos);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        return {line, end + 1};
+        const qsizetype lineStop = pos + line.size();
+        return {line, m_text.mid(lineStop, end + 1 - lineStop), end + 1};
     }
 
     QStringView m_text;
+    QStringView m_lineEnd;
     qsizetype m_pos = 0;
 };
 
-// The value of a value line's data (what follows "="), or nothing when it is
-// malformed. A binary list may go on over the following lines, which are then
-// taken from `lines`.
-std::optional<Value> parseData(QStringView data, LineReader &lines)
-{
-    if (data.startsWith(u'"')) {
-        qsizetype end = 0;
-        const auto str = readQuoted(data, end);
-        if (str && onlySpaceFrom(data, end))
-            return Value{REG_SZ, str->toLocal8Bit() + QByteArray(1, '\0')};
-        return std::nullopt;
-    }
-    if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        const auto number = parseHexNumber(data.mid(6).trimmed(), 8);
-        if (!number)
-            return std::nullopt;
-        QByteArray bytes(4, '\0');
-        qToLittleEndian(*number, bytes.data());
-        return Value{REG_DWORD, bytes};
-    }
-    if (!data.startsWith(u"hex", Qt::CaseInsensitive))
-        return std::nullopt;
-
+// The value of data that starts with a quote. A text with line breaks goes on
+// over the following lines, which are then taken from `lines`. Up to the closing
+// quote everything in them belongs to the text: line ends, spaces, empty lines,
+// and lines that look like comments or values.
+//
+// When the text is malformed, `lines` stays where it was, so that the lines
+// below are read as value lines of their own.
+std::optional<Value> parseText(QStringView data, LineReader &lines)
+{
+    const LineReader following = lines;
+    QString text;
+    qsizetype pos = 1; // past the opening quote
+    QuotedEnd end = readQuotedPart(data, pos, text);
+    while (end == QuotedEnd::LineEnd && lines.canContinue()) {
+        text += lines.lineEnd();
+        data = lines.next();
+        pos = 0;
+        end = readQuotedPart(data, pos, text);
+    }
+    if (end != QuotedEnd::Closed || !onlySpaceFrom(data, pos)) {
+        lines = following;
+        return std::nullopt;
+    }
+    return Value{REG_SZ, text.toLocal8Bit() + QByteArray(1, '\0')};
+}
+
+// The value of data that starts with "dword:".
+std::optional<Value> parseDword(QStringView data)
+{
+    const auto number = parseHexNumber(data.mid(6).trimmed(), 8);
+    if (!number)
+        return std::nullopt;
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(*number, bytes.data());
+    return Value{REG_DWORD, bytes};
+}
+
+// The value of data that starts with "hex": "hex:" or "hex(N):" and a list of
+// bytes. Further lines of the list are taken from `lines`.
+std::optional<Value> parseHex(QStringView data, LineReader &lines)
+{
     std::optional<quint32> type;
     qsizetype listStart = -1;
     if (data.mid(3).startsWith(u':')) {
@@ -196,8 +256,8 @@
     // in "\".
     QString list = withoutContinuation(data.mid(listStart)).toString();
     bool complete = !endsWithContinuation(data.mid(listStart));
-    // A key line never continues a list: the value ends unfinished there.
-    while (!complete && !lines.atEnd() && !lines.peek().trimmed().startsWith(u'[')) {
+    // At a key line the value ends unfinished.
+    while (!complete && lines.canContinue()) {
         const QStringView next = lines.next();
         list += withoutContinuation(next);
         complete = !endsWithContinuation(next);
@@ -208,6 +268,20 @@
     if (!bytes)
         return std::nullopt;
     return Value{*type, *bytes};
+}
+
+// The value of a value line's data (what follows "="), or nothing when it is
+// malformed. A text or a binary list may go on over the following lines, which
+// are then taken from `lines`.
+std::optional<Value> parseData(QStringView data, LineReader &lines)
+{
+    if (data.startsWith(u'"'))
+        return parseText(data, lines);
+    if (data.startsWith(u"dword:", Qt::CaseInsensitive))
+        return parseDword(data);
+    if (data.startsWith(u"hex", Qt::CaseInsensitive))
+        return parseHex(data, lines);
+    return std::nullopt;
 }
 
 // Everything `fd` holds, or nothing when reading fails or it holds more than
@@ -279,13 +353,15 @@
     lines.next(); // the header
     bool inKey = false; // whether the value lines belong to the key wanted
     while (!lines.atEnd()) {
-        const QStringView line = lines.next().trimmed();
+        // Spaces at the end stay: they count in a text that goes on below.
+        const QStringView line = withoutIndent(lines.next());
         if (line.startsWith(u'[')) {
             inKey = false;
             // "[-...]" asks an importer to delete a key; a store only holds keys.
-            if (!line.endsWith(u']') || line.size() < 3 || line[1] == u'-')
+            const QStringView keyLine = line.trimmed();
+            if (!keyLine.endsWith(u']') || keyLine.size() < 3 || keyLine[1] == u'-')
                 continue;
-            const QStringView path = line.mid(1, line.size() - 2);
+            const QStringView path = keyLine.mid(1, keyLine.size() - 2);
             if (hasEmptyPart(path))
                 continue;
             const QString folded = foldName(path.toString());
